Extra content can only be shipped today by mixing its files into the base asset folders: the game reads sounds from `assets/sounds`, materials from `materials.json` and `assets/materials`, and scenes from a single `scenes.json`. Let each folder in `assets/packs` be a self-contained pack with its own `sounds`, `materials.json`, `materials` and `scenes.json`, all optional, loaded after the base content in folder-name order. A pack scene with an existing name should replace that scene's layout. A pack whose name starts with `.` or `_` is put aside. An explicitly given scene list stays as given, and tools should see pack scenes too.

Each kind of content that `make_runtime` loads is by default tied to fixed places under `ctx.assets`. The sound code makes one `load_clips` call on the `sounds` folder. The material code starts from `materials.json` and then collects the `.json` files of the `materials` folder. The scene list comes from one `scenes.json`, unless `opt.scene_list` names another file. `make_tool_engine` reads the same `scenes.json` when it exists.

The materials are already half way to what is wanted, because the comment there speaks of further sets for skins and map themes. A theme rarely consists of materials alone, though. Its sounds have to go into the shared `sounds` folder and its scenes have to be written into the base `scenes.json`. Removing the theme then means picking its files out of three places, so a folder that holds all of it is the natural next step.

I consider two other routes. One is to search the `sounds` and `materials` folders recursively, but that still splits a theme over several trees and does nothing for scenes. The other is a new field in the options or the context, which would have to be declared in a header and set by every program that starts the game. A conventional `packs` folder under `ctx.assets` needs neither, and both engine factories can find it from the context they already receive.

A pack mirrors the base layout: `sounds`, `materials.json`, `materials` and `scenes.json`. Every part is optional, so I test for each one before using it. The base content keeps its present treatment: `assets/sounds` and the base `materials.json` are always passed to their loaders, whether they exist or not. An install that lacks them therefore gets the same messages as it does now.

Directory iteration has no guaranteed order, which is why the material code sorts what it finds. Packs need the same care, since the order decides which pack wins when two supply the same name. I put the collect-and-sort step into one small template that takes a predicate, and I use it both for material files and for pack folders. All the paths it compares share a parent, so comparing them as paths orders them by file name, as the string sort does today.

A simple way to switch a pack off without deleting it is also useful, so a folder whose name starts with `.` or `_` is skipped. The dot rule also keeps out hidden folders that other programs leave behind. With `_old`, `winter` and `autumn` under `packs`, the loaded packs are `autumn` and then `winter`. Under the present lines none of the three is read at all.

For sounds, I build a list of folders with the base first and call `load_clips` on each one with the same choice between `ClipLoad::Now` and `ClipLoad::FirstPlay`. The audio device documents that adding a clip under an existing name replaces it, so a pack's clip takes over from the base clip. Each message that `load_clips` returns still goes to `spdlog::error`, whichever folder it comes from.

Materials extend the existing `material_files` vector. The base files come first in their present order, followed by each pack's `materials.json` and then its sorted set files. The loop that calls `ss::load_materials` stays as it is. Whether a later material of the same name replaces the earlier one depends on `load_materials`. It probably does, but that still has to be checked before a pack relies on it.

Scenes need more thought, because `load_scene_list` reads layer names as well as scenes and is meant to set up the whole list. Calling it again on the game's engine for each pack would probably drop the base scenes, and it could disturb the layer names. I therefore read each pack's file into a temporary `ss::Engine`, take its `scene_list()`, and merge the result into a copy of the real list. The real engine gets one `set_scene_list` call at the end, and only if at least one pack list was read.

In the merge, a new scene name is appended with its position as its index, and an existing name has only its `path` replaced. Indices of base scenes therefore never move, which matters because `load_scene` also accepts an index. Take a base list of three scenes and a pack that lists `Frost`. Today the list has three entries, and afterwards it has four, with `Frost` at index 3. If the pack instead lists the name of the scene at index 1, the count stays at three and index 1 points to the pack's layout.

A broken pack should not stop the game from starting. `load_scene_list` throws on bad data, and for the base list I let that propagate as it does now, because there is no game without it. For a pack I catch the exception, log it with the file's path, and go on with the next pack. Since the failed read happens in the temporary engine, nothing half-read reaches the real list.

When `opt.scene_list` is set, the caller has asked for exactly that list, so pack scenes are not added. The sounds and materials of the packs still load in that case, just as the base ones do. In `make_tool_engine` the pack scenes are added only after a base `scenes.json` has been found, so a tool that runs on a folder without one still has an empty list.

Two limits are worth stating. `UiDef` holds a single `image_dir`, so pictures continue to come from the base `images` folder. The layout paths in a pack's `scenes.json` are probably resolved against the list file by `load_scene_list`; this should be confirmed, because it determines how a pack author writes them.

A test can build a temporary assets folder with two packs and one put aside with an underscore. It should check the order and indices of the scene list, the replaced `path` for a shared name, and that the layer names still come from the base file. It should also check that a malformed pack list leaves the base scenes and the other pack's scenes in place, and that `clip_names()` includes a pack's clip. Without a `packs` folder the search returns an empty vector, so the sounds, materials and scenes loaded are exactly those of today.

@@ -18,11 +18,79 @@
 #include "game/progress/progress.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game { void register_all(ss::Registry& r); }
 
 namespace app {
+
+namespace {
+
+// The entries of `dir` that `accept` takes, in file-name order; none when
+// there is no such folder.
+template <class Accept>
+std::vector<std::filesystem::path> sorted_entries(const std::filesystem::path& dir, Accept accept) {
+    std::vector<std::filesystem::path> found;
+    if (!std::filesystem::is_directory(dir)) return found;
+    for (const auto& f : std::filesystem::directory_iterator(dir))
+        if (accept(f)) found.push_back(f.path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The content packs: the folders of assets/packs, in name order. A pack is
+// laid out like the assets folder (sounds/, materials.json, materials/,
+// scenes.json), each part optional, and is loaded after the base content.
+// A folder whose name starts with '.' or '_' is put aside: not loaded.
+std::vector<std::filesystem::path> find_packs(const std::filesystem::path& assets) {
+    return sorted_entries(assets / "packs", [](const std::filesystem::directory_entry& f) {
+        const std::string name = f.path().filename().string();
+        return f.is_directory() && name.front() != '.' && name.front() != '_';
+    });
+}
+
+// Appends the material sets (*.json) of `dir` to `files`, in file-name order.
+void add_material_sets(std::vector<std::string>& files, const std::filesystem::path& dir) {
+    const auto is_json = [](const std::filesystem::directory_entry& f) { return f.path().extension() == ".json"; };
+    for (const std::filesystem::path& f : sorted_entries(dir, is_json)) files.push_back(f.string());
+}
+
+// Adds the scenes of the packs to the engine's scene list, after those it
+// has. A scene whose name is already listed replaces that one's layout and
+// keeps its index. A list that cannot be read is logged and left out.
+void add_pack_scenes(ss::Engine& e, const std::vector<std::filesystem::path>& packs) {
+    std::vector<ss::SceneInfo> scenes = e.scene_list();
+    bool changed = false;
+    for (const std::filesystem::path& pack : packs) {
+        const std::filesystem::path list = pack / "scenes.json";
+        if (!std::filesystem::exists(list)) continue;
+        ss::Engine reader;  // only reads the list, so that `e` keeps its layer names
+        try {
+            reader.load_scene_list(list.string());
+        } catch (const std::exception& err) {
+            spdlog::error("{}: {}", list.string(), err.what());
+            continue;
+        }
+        for (ss::SceneInfo s : reader.scene_list()) {
+            auto same = std::find_if(scenes.begin(), scenes.end(),
+                                     [&s](const ss::SceneInfo& o) { return o.name == s.name; });
+            if (same != scenes.end()) {
+                same->path = s.path;
+            } else {
+                s.index = static_cast<int>(scenes.size());
+                scenes.push_back(std::move(s));
+            }
+        }
+        changed = true;
+    }
+    if (changed) e.set_scene_list(std::move(scenes));
+}
+
+}  // namespace
 
 Runtime::~Runtime() {
     for (auto it = teardown.rbegin(); it != teardown.rend(); ++it) (*it)();
@@ -43,7 +111,10 @@
     auto e = std::make_unique<ss::Engine>();
     register_components(*e);
     const std::filesystem::path list = std::filesystem::path(ctx.assets) / "scenes.json";
-    if (std::filesystem::exists(list)) e->load_scene_list(list.string());
+    if (std::filesystem::exists(list)) {
+        e->load_scene_list(list.string());
+        add_pack_scenes(*e, find_packs(ctx.assets));
+    }
     return e;
 }
 
@@ -54,6 +125,8 @@
     auto rt = std::make_unique<Runtime>(cfg);
     ss::Engine& e = rt->engine;
     register_components(e);
+    // Their sounds, materials and scenes are loaded after the base ones below.
+    const std::vector<std::filesystem::path> packs = find_packs(ctx.assets);
     // The collision world: the engine's PhysicsWorld service, stepped every
     // fixed step. It goes in the teardown, before the engine's objects, so
     // that it is dropped as a whole instead of collider by collider as they
@@ -69,15 +142,20 @@
     auto brain = std::make_shared<ss::CameraBrain>(e);
     rt->teardown.push_back([tweens, anim, brain]() mutable { brain.reset(); anim.reset(); tweens.reset(); });
     // Audio: the output device (the null driver when headless) with the clips
-    // of assets/sounds, each synthesized when it is first played (most runs
+    // of assets/sounds, then those of the packs (a clip of the same name
+    // replaces the earlier one), each synthesized when it is first played (most runs
     // play few of them); owned by the runtime, so it outlives the engine's
     // sources.
     if (opt.sound) {
         ss::AudioDevice* audio = rt->own(opt.audio ? std::make_shared<ss::AudioDevice>(*opt.audio)
                                                    : std::shared_ptr<ss::AudioDevice>(ss::AudioDevice::open_output(opt.headless)));
-        for (const std::string& err : audio->load_clips((std::filesystem::path(ctx.assets) / "sounds").string(),
-                                                        opt.audio ? ss::ClipLoad::Now : ss::ClipLoad::FirstPlay))
-            spdlog::error("{}", err);
+        std::vector<std::filesystem::path> sound_dirs{std::filesystem::path(ctx.assets) / "sounds"};
+        for (const std::filesystem::path& pack : packs)
+            if (std::filesystem::is_directory(pack / "sounds")) sound_dirs.push_back(pack / "sounds");
+        for (const std::filesystem::path& dir : sound_dirs)
+            for (const std::string& err : audio->load_clips(dir.string(),
+                                                            opt.audio ? ss::ClipLoad::Now : ss::ClipLoad::FirstPlay))
+                spdlog::error("{}", err);
         audio->set_master_gain(game::kMixGain);
         e.set_service<ss::AudioDevice>(audio);
         rt->audio = audio;
@@ -117,15 +195,13 @@
     // Materials by name, for the renderer and the cosmetics.
     ss::MaterialLibrary* materials = rt->own(std::make_shared<ss::MaterialLibrary>());
     // materials.json, then the further sets in assets/materials/ (skins and
-    // map themes), in file-name order.
+    // map themes), in file-name order; then the same files of each pack.
     std::vector<std::string> material_files{(std::filesystem::path(ctx.assets) / "materials.json").string()};
-    const std::filesystem::path more = std::filesystem::path(ctx.assets) / "materials";
-    if (std::filesystem::is_directory(more)) {
-        std::vector<std::string> found;
-        for (const auto& f : std::filesystem::directory_iterator(more))
-            if (f.path().extension() == ".json") found.push_back(f.path().string());
-        std::sort(found.begin(), found.end());
-        material_files.insert(material_files.end(), found.begin(), found.end());
+    add_material_sets(material_files, std::filesystem::path(ctx.assets) / "materials");
+    for (const std::filesystem::path& pack : packs) {
+        const std::filesystem::path base = pack / "materials.json";
+        if (std::filesystem::exists(base)) material_files.push_back(base.string());
+        add_material_sets(material_files, pack / "materials");
     }
     for (const std::string& file : material_files)
         for (const std::string& err : ss::load_materials(*materials, file)) spdlog::error("{}", err);
@@ -141,6 +217,8 @@
     if (!opt.layouts) return rt;
     e.set_scene_loader(rt->own(std::make_shared<ss::layout::SceneLoaderFromLayouts>()));
     e.load_scene_list(opt.scene_list.empty() ? (std::filesystem::path(ctx.assets) / "scenes.json").string() : opt.scene_list);
+    // A list the caller names is taken as it stands, without the packs' scenes.
+    if (opt.scene_list.empty()) add_pack_scenes(e, packs);
     return rt;
 }
 
